The build settings tests say that Current keeps the loaded settings until Reset, but no test replaces a sound file to prove it, and settings handed in before the first read are not covered either. For a missing or refused file, only the ad services value is compared, so another setting that leaks through goes unnoticed. The test that swaps the resource root also leaves it swapped when a fatal check fails, which can break later tests. Please cover these cases, compare every setting against its default, and have the real resource root restored even after such a failure.

The comment at the top of the file promises that Current keeps the loaded settings until Reset. The only place near that promise is the loop over refused files, where BuildSettings::Reset() runs before each read because Current would otherwise return what it kept from the round before. Both rounds expect AdServices::Off and one logged error beginning with "Build settings rejected : ". That says little about which file Current answers from when the files are good ones. I want a test in which two sound files differ, so that the answer shows which one was used.

The second gap is in what gets compared after a failure. For "Data/no_such_build" the test checks missing.adServices and the error text, and in the loop it checks Current().adServices and the error. The declaration of Load promises the defaults, and ads off is only one of them. If Load kept members that it had read before it met a bad one, and merely forced the ad services to Off, the present checks would still pass.

The third point is a weakness in the test itself. The loop contains ASSERT_EQ on the number of logged errors, and a failed ASSERT_EQ returns from the test function at once. The statement that puts the resource root back to LOGICGRID_RESOURCES_DIR stands after the loop, so it is skipped in that case, and so is remove_all. The existing comment says that the resource root is process-wide and that later tests need the real one. One failure here can therefore turn into several misleading failures elsewhere in the same process.

I need the temporary folder in more than one test now, so a small class that owns it solves the repetition and the cleanup together. Its constructor creates the Data folder and sets the resource root, and its destructor sets the real root again and deletes the folder. A local object is destroyed on an early return as well, which is exactly the path that the present code misses. Changing ASSERT_EQ to EXPECT_EQ would not do, because the next line indexes element 0 of the logged texts and must not run when the list is empty.

Moving the folder into the fixture's SetUp and TearDown is the other obvious option. However, the first test in the file loads the shipped settings and needs the real root, so a swap for all tests would be wrong. A scoped object lets each test choose. The object is destroyed when the test body ends, which is before the fixture's TearDown, so the teardown runs with the real root in place. TearDown also calls BuildSettings::Reset(), so settings read from a temporary file do not stay current for the next test.

The destructor should not throw, so I use the remove_all overload that takes a std::error_code, and I include <system_error> for it. The root is restored before the folder is deleted, so a failed deletion cannot prevent the part that matters to other tests. Copying is disabled, since two owners of one folder would each restore and delete. The write function keeps the temporary std::ofstream of the present loop, because closing the stream at the end of the statement is what puts the text on disk before the next read.

For the defaults I compare against a default-constructed BuildSettings instead of writing its values into the test. The helper goes through the unlock count, the six strings and the ad services, and it still states AdServices::Off explicitly, so the check that exists today is kept. It also checks that AdsEnabled() is false, since that is the question the game asks. Pointers to members let one loop cover the strings in the way the first test already does with pointers to values.

The first refused text today is {"adServices": "placeholder", "addHintUnlockCount": 0}. If a faulty Load kept a banner id and reset only the ad services, this text could not show it, because it names no string. I add "bannerAdUnitId": "b" to it. Under the present check, a result with bannerAdUnitId "b" and adServices Off would pass, whereas under the new comparison it fails because the default id is empty. The second text, which is cut off inside the object, stays as it is.

For the keeping behaviour, the first file sets addHintUnlockCount to 1, videoAdsGameId to "first" and adServices to "placeholder". After Reset, Current must give those values with ads enabled. The value 1 is also the smallest unlock count that the settings accept, so the accepted side of that limit gets checked as well. Then the file is replaced by one that holds only videoAdsGameId "second". Current must still say "first", while a direct Load says "second", which proves that the new file really is in place and readable.

After the next Reset, Current must say "second". The unlock count must be the default again and ads must be off, because the second file names neither member. This catches an implementation that reads a new file on top of the old settings. The log must be empty at the end, since a refusal would also produce default values and could otherwise be mistaken for a correct read. The resource store probably reads the disk on each call, as its declaration mentions no cache, and the existing loop already relies on rewriting the same file.

SetCurrent has its own rule: Current loads the file on first use unless settings were set before. To test this I write a file with videoAdsGameId "file", call Reset, set settings with "given", and expect "given" from Current. After another Reset the answer must be "file". Without that last step the test could pass with a file that was never readable, so it would not show that the given settings took precedence over anything.

All of this stays within the tests, and what the program does is untouched. The top comment needs a small correction, because a missing or refused file is now held to all the defaults and not just to ads off, and because settings can be given as well as loaded. The expectations on the error texts stay word for word the same. What should be pinned down is therefore which source Current answers from, that a refused file contributes nothing, and that the process-wide root survives a failing check.

@@ -1,8 +1,9 @@
 /*
  * Checks how build settings get from JSON into the running game. FromJson turns members into
- * values and refuses bad ones, Load does this for a resource file, Current keeps the loaded
- * settings until Reset, and Apply writes values to process-wide places. A file that is not found
- * or is refused gives ads off and one logged error instead of an exception. Tests that change
+ * values and refuses bad ones, Load does this for a resource file, Current keeps the loaded or
+ * given settings until Reset, and Apply writes values to process-wide places. A file that is not
+ * found or is refused gives the defaults, which mean ads off, and one logged error instead of an
+ * exception. Tests that change
  * process-wide values put them back before they end.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -23,6 +25,42 @@
 
 using Orvek::Utility::ArgumentError;
 using Orvek::Utility::ArgumentOutOfRangeError;
+
+// A resource root that holds only the Data/build.json a test writes. The resource root is
+// process-wide, and later tests need the real one, so the destructor puts it back; that also
+// happens when a failed ASSERT leaves the test early.
+class TemporaryBuildFile {
+ public:
+  TemporaryBuildFile()
+      : root_(std::filesystem::temp_directory_path() / ("screens_ads_res_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_ / "Data");
+    ResourceStore::SetResourceRoot(root_);
+  }
+  ~TemporaryBuildFile() {
+    ResourceStore::SetResourceRoot(LOGICGRID_RESOURCES_DIR);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryBuildFile(const TemporaryBuildFile&) = delete;
+  TemporaryBuildFile& operator=(const TemporaryBuildFile&) = delete;
+
+  // The temporary stream closes at the end of the statement, so the text is in the file on return.
+  void Write(const std::string& text) const { std::ofstream(root_ / "Data" / "build.json") << text; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+void ExpectDefaults(const BuildSettings& s) {
+  const BuildSettings defaults{};
+  EXPECT_EQ(s.addHintUnlockCount, defaults.addHintUnlockCount);
+  for (const auto member : {&BuildSettings::bannerAdUnitId, &BuildSettings::interstitialAdUnitId,
+                            &BuildSettings::rewardedAdUnitId, &BuildSettings::videoAdsGameId,
+                            &BuildSettings::moreGamesUrl, &BuildSettings::packageName})
+    EXPECT_EQ(s.*member, defaults.*member);
+  EXPECT_EQ(s.adServices, BuildSettings::AdServices::Off);
+  EXPECT_FALSE(s.AdsEnabled());
+}
 
 class BuildSettingsTest : public AdsFixture {};
 
@@ -84,30 +122,57 @@
 
 TEST_F(BuildSettingsTest, AMissingOrBrokenFileMeansAdsOffAndIsLogged) {
   const BuildSettings missing = BuildSettings::Load("Data/no_such_build");
-  EXPECT_EQ(missing.adServices, BuildSettings::AdServices::Off);
+  ExpectDefaults(missing);
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Build settings not found : Data/no_such_build"});
 
-  const auto root = std::filesystem::temp_directory_path() / ("screens_ads_res_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Data");
-  ResourceStore::SetResourceRoot(root);
-  // The first text is sound JSON with one bad member, and the whole file is dropped for it:
-  // adServices reads Off, not Placeholder. The second is cut off inside the object.
-  for (const char* text : {R"({"adServices": "placeholder", "addHintUnlockCount": 0})", "{\"adServices\": "}) {
+  const TemporaryBuildFile file;
+  // The first text is sound JSON with one bad member, and the whole file is dropped for it: the
+  // good banner id and ad services are not kept. The second is cut off inside the object.
+  for (const char* text : {R"({"bannerAdUnitId": "b", "adServices": "placeholder", "addHintUnlockCount": 0})",
+                           "{\"adServices\": "}) {
     SCOPED_TRACE(text);
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // Current reads it.
-    std::ofstream(root / "Data" / "build.json") << text;
+    file.Write(text);
     log.Clear();
     // Without this, Current would return the settings kept from the round before and not read the
     // new file.
     BuildSettings::Reset();
-    EXPECT_EQ(BuildSettings::Current().adServices, BuildSettings::AdServices::Off);
+    ExpectDefaults(BuildSettings::Current());
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.Texts(LogLevel::Error)[0].rfind("Build settings rejected : ", 0), 0u);
   }
-  // The resource root is process-wide, and later tests need the real one.
-  ResourceStore::SetResourceRoot(LOGICGRID_RESOURCES_DIR);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(BuildSettingsTest, CurrentKeepsTheLoadedFileUntilReset) {
+  const TemporaryBuildFile file;
+  file.Write(R"({"addHintUnlockCount": 1, "videoAdsGameId": "first", "adServices": "placeholder"})");
+  BuildSettings::Reset();
+  EXPECT_EQ(BuildSettings::Current().videoAdsGameId, "first");
+  EXPECT_EQ(BuildSettings::Current().addHintUnlockCount, 1) << "the smallest count allowed";
+  EXPECT_TRUE(BuildSettings::Current().AdsEnabled());
+
+  // Load sees the new file at once, so it is Current that holds on to the old settings.
+  file.Write(R"({"videoAdsGameId": "second"})");
+  EXPECT_EQ(BuildSettings::Load().videoAdsGameId, "second");
+  EXPECT_EQ(BuildSettings::Current().videoAdsGameId, "first");
+
+  // The second file names only the game id; nothing else carries over from the first.
+  BuildSettings::Reset();
+  EXPECT_EQ(BuildSettings::Current().videoAdsGameId, "second");
+  EXPECT_EQ(BuildSettings::Current().addHintUnlockCount, BuildSettings{}.addHintUnlockCount);
+  EXPECT_FALSE(BuildSettings::Current().AdsEnabled());
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(BuildSettingsTest, SettingsGivenBeforeTheFirstReadReplaceTheFile) {
+  const TemporaryBuildFile file;
+  file.Write(R"({"videoAdsGameId": "file"})");
+  BuildSettings::Reset();
+  BuildSettings given;
+  given.videoAdsGameId = "given";
+  BuildSettings::SetCurrent(given);
+  EXPECT_EQ(BuildSettings::Current().videoAdsGameId, "given");
+  BuildSettings::Reset();
+  EXPECT_EQ(BuildSettings::Current().videoAdsGameId, "file");
 }
 
 TEST_F(BuildSettingsTest, ApplyingSetsThePackageAndTheDeveloperPage) {
